The catalog tests never see a write in which copying the value itself fails, because the assignment of their counting value type always succeeds. A real value type can throw there, for example when memory runs out. We want coverage for three cases: the store fails, the copy for a snapshot notification fails during a write, and a snapshot requested directly from the observer fails. The tests should pin down which value remains, who is still notified, and that no copy is leaked. Otherwise a regression on these paths would go unnoticed.

The value type sCounted counts its live instances, so a test can tell whether a snapshot is freed exactly once. Its copy assignment is defaulted and only copies the int Value, so it cannot throw. Any test built on sCounted therefore sees only assignments that succeed, however the surrounding program handles one that fails.

That matters because a write depends on assignment twice. CVariable::Set assigns the new value under the lock before it runs the notifiers, and CObserver::NewSnapshot default-constructs a copy and fills it through CVariable::Get, which assigns again. NewSnapshot has a catch block that deletes the half-made copy and rethrows, and that block is exactly the kind of code that breaks silently when no test reaches it.

I need a way to make one chosen assignment throw. A magic Value that always throws does not work well, because the store would fail first and the snapshot copy would never be attempted. A plain on/off flag has the same limit: switched on before Set, it stops the store, and there is no convenient point between the store and the notifiers at which to switch it on. A countdown, s_AssignmentsToFailure, solves both. With 1 the next assignment throws, with 2 the next one passes and the one after it throws, and with 0 every assignment passes.

The countdown also disarms itself. When it reaches 0 the assignment throws, and later assignments see 0 and succeed, so a test can read the variable or write again without resetting anything. It starts at 0, which means code that leaves it alone gets the same plain copy of Value as today. I make it a std::atomic<int> like s_Live, since one of the tests reads an sCounted from a second thread. The throw happens before Value is copied, so a failed assignment leaves its target as it was, and s_Live is not touched by assignment in either case.

The first case is a failing store. Take a variable that holds 1 and a call of control.Set(sCounted(2)). With the defaulted assignment there is no way to make that call fail: 2 is stored and a subscribed notifier is told. With the countdown at 1 the store itself throws std::runtime_error, the variable still holds 1, and the collector stays empty. An empty collector is the right expectation, because a notification without a write would send readers after a change that never happened.

In the same test I read the value back through RunWithTimeout rather than on the test's own thread. The lock is recursive, so a read on the writing thread would succeed even if the failed Set had kept it. A read from another thread blocks in that situation and then fails on the time-out, so it shows both that the old value remains and that the lock is free.

The second case is a store that succeeds followed by a snapshot copy that fails. With the countdown at 2, control.Set(sCounted(5)) uses the first assignment for the store, which brings the counter to 1, and the second for the snapshot, which brings it to 0 and throws. I expect the exception to leave Set, the variable to hold 5, and the live count to be one above the baseline, for the variable's value alone. A leaked partial snapshot would make that difference 2.

This test also subscribes a dynamic notifier, which makes no copy of the value, to check that it is still told after the snapshot notifier fails. Notifiers run in ascending key order, so the snapshot notifier has to come first for the check to mean anything. I put both in one local struct with Snapshot declared before Dynamic and assert the address order, as the neighbouring test for a throwing notifier does. A further write of 6 then gives two more notifications, three in total, and the one at index 1 must carry 6. That shows a failed copy does not put the snapshot notifier out of action for later writes.

The third case calls NewSnapshot on the observer directly, with the countdown at 1 and a variable holding 9. Here the caller receives no pointer, so it has nothing to pass to DeleteSnapshot, and freeing the copy can only be the observer's task. The live count must be one above the baseline again. I keep this separate from the write test so that a leak points at the observer itself and not at the notification built on top of it.

I take care over when the live count is read. The argument sCounted(5) is a temporary that is gone once EXPECT_THROW has caught the exception, and in the write test I compare the count before calling observer.Get(), which makes a temporary of its own. Nothing in the catalog code has to change for these expectations, since it already cleans up on these paths. The work stays within the tests, and std::runtime_error is already in use there.

@@ -34,15 +34,25 @@
     // Each constructor, the copying one included, adds one and the destructor takes one off;
     // assignment leaves the number of objects as it is.
     static std::atomic<int> s_Live;
+    // The assignment that brings this down to zero throws; at zero every assignment succeeds, so
+    // a failure happens once and needs no reset.
+    static std::atomic<int> s_AssignmentsToFailure;
     int Value = 0;
 
     sCounted() { ++s_Live; }
     explicit sCounted(int value) : Value(value) { ++s_Live; }
     sCounted(const sCounted& other) : Value(other.Value) { ++s_Live; }
-    sCounted& operator=(const sCounted& other) = default;
+    sCounted& operator=(const sCounted& other)
+    {
+        if (s_AssignmentsToFailure > 0 && --s_AssignmentsToFailure == 0)
+            throw std::runtime_error("assignment failed");
+        Value = other.Value;
+        return *this;
+    }
     ~sCounted() { --s_Live; }
 };
 std::atomic<int> sCounted::s_Live{0};
+std::atomic<int> sCounted::s_AssignmentsToFailure{0};
 
 // Keeps every notification handed off, in arrival order, and deletes them at the end.
 class CCollector
@@ -228,6 +238,17 @@
     EXPECT_EQ(sCounted::s_Live - baseline, 1);
 }
 
+TEST(CObserver, NewSnapshotFreesItsCopyWhenReadingTheValueFails)
+{
+    const int baseline = sCounted::s_Live;
+    CVariable<sCounted> variable(sCounted(9));
+    CObserver<sCounted> observer(variable);
+    sCounted::s_AssignmentsToFailure = 1;
+    EXPECT_THROW(observer.NewSnapshot(), std::runtime_error);
+    // The caller got no pointer to give back, so only the variable's value may be left.
+    EXPECT_EQ(sCounted::s_Live - baseline, 1);
+}
+
 TEST(CVariable, ReentrantGetAndSetFromANotifierDoNotDeadlock)
 {
     CVariable<int> variable;
@@ -253,6 +274,23 @@
     EXPECT_EQ(observer.Get(), 2);
 }
 
+TEST(CVariable, FailedStoreKeepsTheOldValueAndNotifiesNobody)
+{
+    CVariable<sCounted> variable(sCounted(1));
+    CControl<sCounted> control(variable);
+    CObserver<sCounted> observer(variable);
+    CCollector collector;
+    CAsyncDynamicNotifier notifier(std::ref(collector));
+    observer.Subscribe(&notifier);
+
+    sCounted::s_AssignmentsToFailure = 1;
+    EXPECT_THROW(control.Set(sCounted(2)), std::runtime_error);
+
+    // Nothing was written, so there is nothing to tell, and another thread can take the lock.
+    EXPECT_TRUE(collector.Received().empty());
+    RunWithTimeout([&] { EXPECT_EQ(observer.Get().Value, 1); });
+}
+
 TEST(CVariable, EmptyHandOffRaisesBadFunctionCallAndLeavesTheValueStored)
 {
     const int baseline = sCounted::s_Live;
@@ -306,6 +344,37 @@
     RunWithTimeout([&] { EXPECT_EQ(observer.Get(), 4); });
 }
 
+TEST(CVariable, FailedSnapshotCopyLeavesTheValueStoredAndTheOthersNotified)
+{
+    const int baseline = sCounted::s_Live;
+    CVariable<sCounted> variable;
+    CControl<sCounted> control(variable);
+    CObserver<sCounted> observer(variable);
+    CCollector collector;
+    // Declaration order again gives the failing notifier the lower key, so it runs first.
+    struct
+    {
+        CAsyncSnaphsotNotifier Snapshot;
+        CAsyncDynamicNotifier Dynamic;
+    } notifiers{CAsyncSnaphsotNotifier(std::ref(collector)), CAsyncDynamicNotifier(std::ref(collector))};
+    ASSERT_LT(static_cast<void*>(&notifiers.Snapshot), static_cast<void*>(&notifiers.Dynamic));
+    observer.Subscribe(&notifiers.Snapshot);
+    observer.Subscribe(&notifiers.Dynamic);
+
+    // The first assignment is the store, the second fills the snapshot.
+    sCounted::s_AssignmentsToFailure = 2;
+    EXPECT_THROW(control.Set(sCounted(5)), std::runtime_error);
+    EXPECT_EQ(sCounted::s_Live - baseline, 1);  // no half-made snapshot left behind
+    EXPECT_EQ(observer.Get().Value, 5);
+    ASSERT_EQ(collector.Received().size(), 1u);
+    EXPECT_EQ(collector.Received()[0]->Notifier(), &notifiers.Dynamic);
+
+    // The next write reaches both notifiers again.
+    control.Set(sCounted(6));
+    ASSERT_EQ(collector.Received().size(), 3u);
+    EXPECT_EQ(static_cast<CAsyncSnapshotNotification&>(*collector.Received()[1]).SnapshotAs<sCounted>().Value, 6);
+}
+
 TEST(CVariable, SubscribeRefusesANullNotifier)
 {
     CVariable<int> variable;
